When a module file is complete, the findings from parsing it mention only extra bytes at the end. They stay silent about a module name whose stored length exceeds its field, about entries that repeat an algorithm or internal number, and about entries storing the reserved number 0xFFFF. Look-ups then quietly settle for one of the candidates, so a library author has no hint that the description is ambiguous. The findings should name these problems, giving the entry and the numbers involved. Findings for truncated files, the parsed layout and the messages from loading a module must stay as they are.

ParseModFile splits the bytes of a module file and fills an optional list of findings. For a file that holds all the entries its header announces, the present code has one finding to give: the count of leftover bytes after the entry list. It looks at how many entries there are and never at what they say, so a contradictory description with the right length passes without a word.

The contradictions matter because the module is used to translate between two numberings. The comment above InternalNumberOf says that the first entry decides when an algorithm appears several times. The opposite direction, from an internal number to an algorithm, probably takes the first match as well. In either case a later entry with the same number is shadowed, and the person who wrote the file has no way to learn about it from the parser.

The value 0xFFFF is a related case. InternalNumberOf returns it at once when it is asked for 0xFFFF, so an entry that stores 0xFFFF as its algorithm cannot be reached that way. An entry that stores it as the internal number gives a result that callers read as "none". Neither kind of entry is useful, and both are easy to produce by leaving a number blank in a source description.

The third gap is the name. It is a length-prefixed text in a field of kHdrNameSize bytes, which is 58, so one byte goes to the length and at most 57 remain for characters. FieldText is documented to cut a larger length to the field. That is safe, but it hides the damage, since the name simply comes out with whatever bytes fill the field.

Findings are the right channel for all of this. The dump command already passes a findings list to ParseModFile, and it probably shows the texts to the user next to the parsed fields. No new interface is needed, the signature stays as it is, and a caller that passes no list gets the same layout as today without paying for the checks.

The alternative is to add the notes to the messages of TModul::LoadBytes, and I decide against it. Those messages go to people who merely open a configuration, and code that tests HasMessages could start to treat a working module as a failed one. The comment in LoadBytes already says that a note about a complete file is dropped there. I keep that rule and only widen the comment, because it names extra bytes as the single such note.

The same rule decides what happens to truncated files. LoadBytes reports the findings of an incomplete file, so any additional note on such a file would reach the load messages. I therefore return right after the truncation note and run the content checks only when complete is true. That is also sensible on its own terms, since a file that breaks off has to be repaired before its numbering is worth judging.

For the entries I use two std::map objects, one keyed by algorithm and one by internal number, each holding the index of the first entry with that number. Calling emplace and reading the index from the returned iterator gives the first owner whether or not the insertion happens. Comparing every pair of entries would need no container, but the count is a 16-bit field, so a file can hold 65535 entries, and quadratic work on outside data is a poor choice when the ordered map is just as short.

Take a complete file with three entries, written as algorithm and internal number: 0012 with 0003, 1931 with 0003, and 0012 with 0005. Under the present lines got equals n, trailing is empty, and the findings list stays empty. Under the new lines it receives two texts. The first is "запись 2: внутренний номер 0003 уже занят алгоритмом 0012 (запись 1)", and the second is "запись 3: алгоритм 0012 уже имеет внутренний номер 0003 (запись 1)". Entries are counted from 1 in the texts, and each text names the entry that came first, which is the one the look-ups prefer.

As a second example, take a complete file whose first header byte is 200. Today that yields no finding at all. With the check in place it yields "длина имени модуля 200 больше наибольшей 57". A length of exactly 57 fills the field and is legal, so the comparison lets it through, and a length of 58 is the smallest one that gets a note. I do not compare the bytes behind the text with zero, because leftovers there do not change the name and would probably produce noise on otherwise sound files.

A plain copy of an entry deserves its own wording. If the first owner of the algorithm and the first owner of the internal number are the same earlier entry, the later one contradicts nothing and only repeats it, so one note says that instead of two. The comparison covers just these two numbers, not the first word of the entry, whose meaning I do not assume. The reserved value is kept out of both maps, so two entries that both store 0xFFFF each get the note about the missing number and are not also reported as duplicates of each other.

The order of the findings is predictable. The note about extra bytes stays first when there are any, then comes the name length, then the entries in file order. A caller that looks at the first finding of an overlong file still sees the same text. The number of texts is limited by the entries actually present, at most two for each, which fits the promise in the header that memory grows only with those entries.

There is a small cost on loading. LoadBytes passes a list, so every complete module goes through the checks and the result is then discarded. One pass with two map insertions per entry is minor next to resolving the algorithms, so I accept it rather than make LoadBytes call the parser a second time for incomplete files.

A test should pin down the two examples above with their exact texts, the repeated entry with its single note, and an entry storing 0xFFFF in either position. It should check that name lengths 57 and 58 fall on different sides, and that a truncated file with conflicting entries still gives only its truncation note. It is also worth checking that complete stays true and that SerializeModFile returns the input bytes for a conflicting file, since the notes must not influence the layout. Finally, loading such a file through LoadBytes without an algorithm index should succeed with no messages. What the dump command does beyond collecting the findings, for example with its exit code, still has to be checked.

@@ -3,6 +3,8 @@
  * algorithm numbers and the controller's internal numbers. ParseModFile copies the 104-byte header
  * and as many 6-byte entries as both the stored count and the file length allow, keeping every
  * other byte as trailing, and SerializeModFile writes the same parts back in the same order.
+ * For a file that holds all its entries ParseModFile also notes an overlong module name and the
+ * entries whose numbers are missing or already used by an earlier entry.
  * TModul::Load finds the file through the shared library and hands its bytes to LoadBytes.
  * LoadBytes fills the entry list, asks the algorithm index for every referenced algorithm and sets
  * 0xFFFF on the entries it could not resolve. The query methods read the header and entry list
@@ -11,6 +13,7 @@
 #include "library/Modul.h"
 
 #include <algorithm>
+#include <map>
 
 #include "library/LibraryFiles.h"
 #include "platform/Text.h"
@@ -18,6 +21,70 @@
 namespace ctl {
 
 namespace mod {
+
+namespace {
+
+// The number that stands for "none" in the look-ups, so an entry storing it is of no use.
+constexpr uint16_t kNoNumber = 0xFFFF;
+
+// An entry as the notes name it, counted from 1.
+std::string EntryLabel(size_t index) { return "запись " + std::to_string(index + 1); }
+
+// The name field holds a length byte and the characters; FieldText silently cuts a length that
+// goes beyond the field.
+void NoteNameLength(const HeaderBytes& header, std::vector<std::string>& findings) {
+  const size_t stored = header[kHdrName];
+  const size_t longest = kHdrNameSize - 1;
+  if (stored > longest)
+    findings.push_back("длина имени модуля " + std::to_string(stored) + " больше наибольшей " +
+                       std::to_string(longest));
+}
+
+// Notes the entries without a usable number and those that an earlier entry shadows: the look-ups
+// take the first entry with the wanted number.
+void NoteEntryConflicts(const std::vector<EntryBytes>& entries,
+                        std::vector<std::string>& findings) {
+  // The index of the first entry with each number.
+  std::map<uint16_t, size_t> byAlgorithm;
+  std::map<uint16_t, size_t> byInternal;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint16_t algorithm = LeU16(&entries[i][kEntAlgorithm]);
+    const uint16_t internal = LeU16(&entries[i][kEntInternal]);
+    // Both stay at i when no earlier entry has the number.
+    size_t algorithmOwner = i;
+    size_t internalOwner = i;
+    if (algorithm == kNoNumber)
+      findings.push_back(EntryLabel(i) + ": не указан номер алгоритма");
+    else
+      algorithmOwner = byAlgorithm.emplace(algorithm, i).first->second;
+    if (internal == kNoNumber)
+      findings.push_back(EntryLabel(i) + ": не указан внутренний номер");
+    else
+      internalOwner = byInternal.emplace(internal, i).first->second;
+
+    // The same pair again contradicts nothing, so it gets one note instead of two.
+    if (algorithmOwner != i && algorithmOwner == internalOwner) {
+      findings.push_back(EntryLabel(i) + ": повторяет алгоритм " + IntToHex(algorithm, 4) +
+                         " с внутренним номером " + IntToHex(internal, 4) + " (" +
+                         EntryLabel(algorithmOwner) + ")");
+      continue;
+    }
+    if (algorithmOwner != i) {
+      const uint16_t used = LeU16(&entries[algorithmOwner][kEntInternal]);
+      findings.push_back(EntryLabel(i) + ": алгоритм " + IntToHex(algorithm, 4) +
+                         " уже имеет внутренний номер " + IntToHex(used, 4) + " (" +
+                         EntryLabel(algorithmOwner) + ")");
+    }
+    if (internalOwner != i) {
+      const uint16_t used = LeU16(&entries[internalOwner][kEntAlgorithm]);
+      findings.push_back(EntryLabel(i) + ": внутренний номер " + IntToHex(internal, 4) +
+                         " уже занят алгоритмом " + IntToHex(used, 4) + " (" +
+                         EntryLabel(internalOwner) + ")");
+    }
+  }
+}
+
+}  // namespace
 
 ModFileLayout ParseModFile(std::string_view bytes, std::vector<std::string>* findings) {
   ModFileLayout out;
@@ -48,11 +115,20 @@
   // Only a file holding every stored entry is complete; trailing bytes after a complete entry list
   // produce a note but do not change complete.
   out.complete = got == n;
-  if (!out.complete)
+  // The note about the missing entries is the only one for such a file: its contents are judged
+  // once it is whole.
+  if (!out.complete) {
     note("файл обрывается: записей алгоритмов " + std::to_string(got) + " из " +
          std::to_string(n));
-  else if (!out.trailing.empty())
+    return out;
+  }
+  if (!out.trailing.empty())
     note("лишние байты в конце файла: " + std::to_string(out.trailing.size()));
+  // These notes describe the contents only; the layout keeps the bytes as they are.
+  if (findings) {
+    NoteNameLength(out.header, *findings);
+    NoteEntryConflicts(out.entries, *findings);
+  }
   return out;
 }
 
@@ -104,8 +180,9 @@
 bool TModul::LoadBytes(std::string_view bytes, const std::string& locatingPath) {
   Clear();
   std::vector<std::string> findings;
-  // The findings are reported only for an incomplete file; a note about extra bytes after a
-  // complete file is dropped.
+  // The findings are reported only for an incomplete file; the notes about a complete one (extra
+  // bytes, an overlong name, conflicting entries) are dropped, because the module still works with
+  // the first entry of each number.
   layout_ = mod::ParseModFile(bytes, &findings);
   // A short file reads as far as it goes; what is missing counts as absent entries.
   for (auto& e : layout_.entries)
@@ -194,7 +271,8 @@
   return full ? a->Name() : a->ShortName();
 }
 
-// When an algorithm appears in several entries, the first one gives the internal number.
+// When an algorithm appears in several entries, the first one gives the internal number;
+// ParseModFile notes the later ones in its findings.
 uint16_t TModul::InternalNumberOf(uint16_t algorithm) const {
   if (algorithm == 0xFFFF) return 0xFFFF;
   for (auto& e : entries_)
